MontagemLogin records messages, progress steps and popups in three separate lists, and nothing says how entries of different lists follow one another. A test therefore cannot check from the records whether a popup arrived before or after a message, or in the middle of the load. The bold flag of a message is also lost from the records.

Please add one combined, ordered transcript of these three kinds. Tests read it as a string list through the QObject property "roteiro". It should mark bold messages, stay short during long loads, and be emptied by limparRegistros. The existing lists must stay as they are.

Each kind of record goes into its own list today. escreverMensagem appends to m_mensagens, loginProgresso appends to m_progresso, and novoEvento appends to m_popups. Each list is in order by itself, but no entry carries a position relative to the other two. Once the calls have returned, the order between kinds is gone.

That order is part of what the user would have seen, which this class exists to record. A popup that arrives before "Logado com sucesso" is a different experience from one that arrives after it, yet both leave the same contents in m_mensagens and m_popups. A test can follow mensagemNova live to place the messages, but that gives it nothing for progress steps, and it means building a second recorder beside this one.

The bold flag has a similar gap. escreverMensagem passes negrito on in the signal and stores the text alone, and its comment says so. I don't want to change what m_mensagens holds, because tests probably compare its texts directly. A combined transcript is a natural place for the flag, since nobody depends on its format yet.

I keep the transcript in a dynamic property of the object, named "roteiro", as a QStringList. QObject already provides the storage, its lifetime matches the object's, and a test reads it with property("roteiro").toStringList(). The public interface of the class stays as it is. A file-level map keyed by instance would also work, but it would need its own cleanup and could mix up two sessions if an address were reused. Adding sequence numbers to the existing structs would change types that tests may construct or compare, and m_mensagens has no struct to extend.

Plain strings suit the purpose better than a structured record. A failing comparison of two string lists shows at once which line is out of place. Each entry starts with its kind: "mensagem: " or "mensagem negrito: " for a message, "progresso: " for a load step, and "popup " with the code for a popup. The prefixes also keep a message from being mistaken for a progress label with the same text. They are fixed and not translated, so a test can rely on them; the message text after the prefix is whatever escreverMensagem received.

Progress needs separate care, because a load can report many steps under one label. Copying each step would bury the few entries that matter. It would also be wasteful, because every write to the property copies the list. So I add a progress entry only when the last entry is not already that same one. The usual step then costs a read and a comparison, and the byte counts remain available in m_progresso, which still receives every step.

Take the calls loginProgresso(10, 100, "Rotas"), loginProgresso(50, 100, "Rotas"), novoEvento(8, {"Erro", "Falha"}) and loginProgresso(100, 100, "Rotas"). At present they leave three steps in m_progresso and one popup in m_popups, with no sign that the popup came between the second and third steps. With the transcript they also give "progresso: Rotas", "popup 8: Erro | Falha", "progresso: Rotas". The repeated label is intentional: it shows that the load continued after the popup.

For messages, escreverMensagem("Logoff", true) stores "Logoff" in m_mensagens both before and after this work. The transcript additionally gets "mensagem negrito: Logoff", while the same text without the flag would give "mensagem: Logoff". I write the entry before mensagemNova is emitted, so a slot connected to that signal already finds the message in the transcript. If such a slot triggers a further record, that one lands after the message that caused it.

Popup data is a QVariantList, and the connections' own popups with code 8 carry a title and a text. I turn each value into text with toString and join the values with " | ". A value that has no text form becomes an empty field, so the fields after it keep their position. An empty data list leaves just the code and the colon. I build the string with the two-argument form of arg, so a percent sign inside a popup's text cannot be taken for a placeholder.

loginProgresso returns early when m_loginCancelado is set, and the transcript call goes after that test. Late steps of a cancelled login therefore stay out of both records. novoEvento has no such test and records every popup, so the transcript does the same. The two views would disagree if I filtered in only one of them.

The constructor sets the property to an empty list, so it exists from the start and the first read gives a real list. limparRegistros sets it to an empty list again, together with the three clears already there; otherwise a test that clears between two logins would find old entries in one record and not in the others. The comment in escreverMensagem has to change, because the flag is now recorded in one place. Message boxes are outside this: they go through InterfaceUsuario, which is a separate seam, and the transcript covers just the kinds that the class itself records.

A test should pin down that the property is an empty list on a new object, that calls of different kinds appear in call order, and that two steps with one label give one entry while m_progresso holds both. It should also check the bold and plain forms of a message, a label that returns after a popup, a popup with a percent sign in its text, and the empty list after limparRegistros. These checks can call the public slots directly, although a message needs a slot that writes one, such as iniciarLogin or loginFinalizado. Comparisons on the existing three lists should hold without any change.

@@ -6,6 +6,13 @@
  * connections and logoff end in cancelarLogin, which closes both connections and empties the
  * client state. m_loginCancelado stays set until the next iniciarLogin, so that late signals of a
  * cancelled login are ignored. Server and credentials must be set before iniciarLogin.
+ *
+ * Messages, progress steps and popups each have their own list. The order between the three kinds
+ * is kept in the dynamic property "roteiro", a QStringList with one line per entry:
+ *   "mensagem: <text>" or "mensagem negrito: <text>"
+ *   "progresso: <label>", once for consecutive steps with the same label
+ *   "popup <code>: <value> | <value> ..."
+ * Tests read it with property("roteiro").toStringList(); limparRegistros empties it.
  */
 #include "montagemlogin.h"
 
@@ -18,12 +25,60 @@
 #include "tcpclient.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property that holds the transcript described at the top of this file.
+const char kRoteiro[] = "roteiro";
+
+QStringList lerRoteiro(const QObject* montagem)
+{
+    return montagem->property(kRoteiro).toStringList();
+}
+
+void anotar(QObject* montagem, const QString& entrada)
+{
+    QStringList roteiro = lerRoteiro(montagem);
+    roteiro.append(entrada);
+    montagem->setProperty(kRoteiro, roteiro);
+}
+
+void anotarMensagem(QObject* montagem, const QString& texto, bool negrito)
+{
+    const QString prefixo = negrito ? QStringLiteral("mensagem negrito: ") : QStringLiteral("mensagem: ");
+    anotar(montagem, prefixo + texto);
+}
+
+// A load reports many steps under one label. Only the first of a run is written, so the
+// transcript stays short; a label that comes back after another entry is written again.
+void anotarProgresso(QObject* montagem, const QString& rotulo)
+{
+    const QString entrada = QStringLiteral("progresso: ") + rotulo;
+    if (!lerRoteiro(montagem).endsWith(entrada))
+        anotar(montagem, entrada);
+}
+
+// A value without a text form leaves an empty field, so the later ones keep their position.
+void anotarPopup(QObject* montagem, uint16_t comando, const QVariantList& dados)
+{
+    QStringList campos;
+    for (const QVariant& dado : dados)
+        campos.append(dado.toString());
+    // Both texts go into one arg call, so a '%' in the data is not taken for a placeholder.
+    anotar(montagem, QStringLiteral("popup %1: %2").arg(QString::number(comando), campos.join(QStringLiteral(" | "))));
+}
+
+} // namespace
 
 MontagemLogin::MontagemLogin(QObject* parent)
     : QObject(parent),
       m_conf(new cliConf)
 {
+    // The transcript exists from the start, as an empty list.
+    setProperty(kRoteiro, QStringList());
+
     // What main and the main window's constructor put into the client state.
     m_conf->setVersao1(3);
     m_conf->setVersao2(25);
@@ -139,13 +194,16 @@
     m_mensagens.clear();
     m_popups.clear();
     m_progresso.clear();
+    // The transcript repeats the three lists, so it is emptied with them.
+    setProperty(kRoteiro, QStringList());
 }
 
 void MontagemLogin::escreverMensagem(const QString& texto, bool negrito)
 {
-    // The bold flag is passed on in the signal but not recorded, so tests that read m_mensagens
-    // see the text without it.
+    // m_mensagens holds the text without the bold flag; the transcript and the signal carry both.
     m_mensagens.append(texto);
+    // Written before the signal, so that whatever a connected slot causes comes after it.
+    anotarMensagem(this, texto, negrito);
     emit mensagemNova(texto, negrito);
 }
 
@@ -213,7 +271,9 @@
 {
     if (m_loginCancelado)
         return;
+    // Every step is kept here; the transcript takes just the changes of label.
     m_progresso.append({bytesRead, totalBytes, sLabel});
+    anotarProgresso(this, sLabel);
 }
 
 void MontagemLogin::iniciarSegundaConexao()
@@ -375,4 +435,5 @@
 void MontagemLogin::novoEvento(uint16_t comando, QVariantList lstDados)
 {
     m_popups.append({comando, lstDados});
-}
+    anotarPopup(this, comando, lstDados);
+}
